Disabling the event system from inside a pointer handler should take effect at once. Today the rest of that same event still goes out: a release handler that turns input off is still followed by the click and the end of the drag, and a repeated press can register a held pointer on a disabled system. While the system is disabled, handlers should receive nothing further.

`SetEnabled(false)` is meant to drop queued events and release held pointers without events, and a handler is free to call it. One queued event can produce several handler calls, though, and nothing between those calls looks at the enabled flag. `HandleUp` sends `OnPointerUp`, then the click, then `OnEndDrag`. `HandleDrag` sends `OnBeginDrag` and then `OnDrag`, and checks only that the target still exists. `Bubble` has the same gap on a smaller scale: when a handler disables the system and returns false, the event still goes to the next component and then to the parents.

The repeated press is the worst case. When a press arrives for a pointer that is already down, `HandleDown` first calls `HandleUp` and then creates a fresh `PointerState`. Suppose pointer 0 is held, a second Down for pointer 0 comes in, and the `OnPointerUp` handler disables the system. Under the present lines `HandleDown` carries on, stores a new entry in `_pointers` and offers `OnPointerDown`, so a disabled system reports pointer 0 as held. With the new check it returns straight after `HandleUp`, and no new entry is made.

I could put an `_enabled` check between the calls in `HandleDrag` and `HandleUp`, but that would miss the handler that declines the event after disabling the system, because the walk up the parents happens inside `Bubble`. I therefore pass the system to `Bubble` and `Offer` and check `Enabled()` there, before each object and before each component. Every later `Bubble` call in the same event then delivers nothing, without a condition of its own at each call. `Bubble` could also find the system through the object's engine, but an explicit parameter makes the dependency plain and needs no lookup. `HandleDown` still needs its own check, because it changes `_pointers` before it reaches `Bubble`.

Take a button that was pressed and dragged, is released over itself, and whose `OnPointerUp` calls `SetEnabled(false)`. Today its handlers see `OnPointerUp`, `OnPointerClick` and `OnEndDrag`; afterwards they see only `OnPointerUp`. A handler that consumes the event and disables the system is still returned by `Bubble` as the taker, since `Offer` returns true before the flag is read again. A handler that disables the system and enables it again before returning does not stop the delivery, because only the current flag counts. While the system stays enabled, the order and the number of calls are as before.

The visible consequence is that a component which clears its drag state in `OnEndDrag` gets no such call when its release handler turns input off. That agrees with the rule that held pointers are released without events, but I still have to check that no component depends on the old sequence. Tests should pin down the release case, a begin-drag handler that disables the system and is followed by no `OnDrag`, a declining handler whose parent is not asked, and the repeated press that leaves `IsPointerDown(0)` false.

@@ -57,10 +57,11 @@
 namespace {
 
 template <class Handler, class Call>
-bool Offer(Object& o, Call call) {
-    // Index loop and a weak ref: a handler may add components or destroy its object.
+bool Offer(const EventSystem& system, Object& o, Call call) {
+    // Index loop and a weak ref: a handler may add components or destroy its object. It may also
+    // disable the system; the components after it are then not asked.
     Ref<Object> alive(&o);
-    for (std::size_t i = 0; alive && i < o.Components().size(); ++i) {
+    for (std::size_t i = 0; alive && system.Enabled() && i < o.Components().size(); ++i) {
         Component* c = o.Components()[i].get();
         auto* h = dynamic_cast<Handler*>(c);
         if (!h || !c->IsActiveAndEnabled()) continue;
@@ -90,11 +91,12 @@
 }
 
 // Offers the event from `from` up through its parents; returns the object that consumed it.
+// While the system is disabled nobody is asked, also when a handler on the way disabled it.
 template <class Handler, class Call>
-Object* Bubble(Object* from, Call call) {
+Object* Bubble(const EventSystem& system, Object* from, Call call) {
     for (Ref<Object> o(from); o;) {
-        if (o->IsDestroyPending()) return nullptr;
-        if (o->ActiveInHierarchy() && Offer<Handler>(*o, call)) return o.Get();
+        if (!system.Enabled() || o->IsDestroyPending()) return nullptr;
+        if (o->ActiveInHierarchy() && Offer<Handler>(system, *o, call)) return o.Get();
         if (!o) return nullptr;
         o = o->Parent();
     }
@@ -197,7 +199,10 @@
 
 void EventSystem::HandleDown(int pointerId, Vec2 position) {
     // A press without a release in between: the earlier press ends where the new one begins.
-    if (IsPointerDown(pointerId)) HandleUp(pointerId, position);
+    if (IsPointerDown(pointerId)) {
+        HandleUp(pointerId, position);
+        if (!_enabled) return;  // a handler of that release disabled the system: no new press
+    }
 
     PointerState& state = _pointers[pointerId];
     state = PointerState{};
@@ -211,8 +216,8 @@
     if (!hit) return;
 
     PointerEventData sent = data;
-    Object* taker =
-        Bubble<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { return h.OnPointerDown(sent); });
+    Object* taker = Bubble<IPointerDownHandler>(
+        *this, hit, [&](IPointerDownHandler& h) { return h.OnPointerDown(sent); });
     // The handler may have ended this pointer (by disabling the system, say).
     auto it = _pointers.find(pointerId);
     if (it == _pointers.end()) return;
@@ -238,9 +243,11 @@
     if (!target) return;
     PointerEventData sent = data;
     if (begin)
-        Bubble<IBeginDragHandler>(target.Get(), [&](IBeginDragHandler& h) { return h.OnBeginDrag(sent); });
-    // The begin-drag handler may have ended the target.
-    if (target) Bubble<IDragHandler>(target.Get(), [&](IDragHandler& h) { return h.OnDrag(sent); });
+        Bubble<IBeginDragHandler>(*this, target.Get(),
+                                  [&](IBeginDragHandler& h) { return h.OnBeginDrag(sent); });
+    // The begin-drag handler may have ended the target, or disabled the system (Bubble checks that).
+    if (target)
+        Bubble<IDragHandler>(*this, target.Get(), [&](IDragHandler& h) { return h.OnDrag(sent); });
 }
 
 void EventSystem::HandleUp(int pointerId, Vec2 position) {
@@ -256,17 +263,18 @@
     PointerEventData sent = data;
 
     if (Object* press = data.pointerPress.Get())
-        Bubble<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { return h.OnPointerUp(sent); });
-    // Looked up after the release handler ran: it may have ended either object.
+        Bubble<IPointerUpHandler>(*this, press, [&](IPointerUpHandler& h) { return h.OnPointerUp(sent); });
+    // Looked up after the release handler ran: it may have ended either object. If it disabled the
+    // system, Bubble sends neither the click nor the end of the drag.
     if (Object* click = state.clickTarget.Get()) {
         Object* hit = data.currentRaycast.Get();
         if (hit && FindHandler<IPointerClickHandler>(hit) == click)
-            Bubble<IPointerClickHandler>(click,
+            Bubble<IPointerClickHandler>(*this, click,
                                          [&](IPointerClickHandler& h) { return h.OnPointerClick(sent); });
     }
     if (data.dragging)
         if (Object* drag = state.dragTarget.Get())
-            Bubble<IEndDragHandler>(drag, [&](IEndDragHandler& h) { return h.OnEndDrag(sent); });
+            Bubble<IEndDragHandler>(*this, drag, [&](IEndDragHandler& h) { return h.OnEndDrag(sent); });
 }
 
 }  // namespace gf
